Times, date ranges and telephone numbers in announcements are spoken wrongly. "08:30" loses its 時 because the hour is read as a code. The 〜 of "9:00〜17:00" or "3〜5番" gives no カラ, nor does a hyphen between two clock times. The (月) right after a date such as 4月1日 is not said as a day of the week. The later groups of "03-1234-5678" are read as amounts in the thousands. Passengers act on these details, so speak them as a person would: ハチジ, カラ, ゲツヨービ, and the telephone number digit by digit with ノ between its groups.

The digit branch of `units` knows two shapes today. If `timeLength` accepts the text, the unit becomes a clock time read by `timeReading`; otherwise it is one number with an optional counter. After that, `i` and `chunkStart` both move to `u.end`, so whatever follows the number goes into the next chunk. Notation that only makes sense together with the number, such as a range mark or a bracketed weekday, is thereby cut off from it.

The clearest fault is in `timeReading`. It passes `time.left(colon)` to `speech::numberReading` as it is written, while the minutes are first turned into an int and back with `QString::number`. For "08:30" the hour argument is therefore "08". The contract of `numberReading` is that a number with a leading zero is read digit by digit, and such a code probably takes no counter either.

So "08:30" gives ゼロハチ for the hour and サンジュップン for the minutes, and ジ is missing. If the hour goes through an int as the minutes do, the argument is "8" with 時 after it, and the result is ハチジサンジュップン. "00:15" gains in the same way: its hour becomes "0", which should come out as レイジ. An hour without a leading zero gives the same string before and after the conversion, so "10:30" keeps its reading.

I do not want to change `numberReading` for this. Its rule about leading zeros is a documented promise, and tests call it directly. The rule is also right for a route code or a number plate. Only the caller knows that the digits are an hour, so the caller is the right place to drop the zero.

Ranges need a new piece of text. In "9:00〜17:00" the first time ends at the mark, and the mark then goes to MeCab as a chunk of its own. MeCab probably hands it back as a symbol, so the two times run together as クジ and ジューシチジ with nothing spoken between them. The new `rangeLength` looks at the text right after a number and accepts the mark when a digit follows it. The result is クジカラジューシチジ, and "3〜5番" becomes サンカラゴバン.

Both forms of the mark have to be accepted. `reading` normalises with NFKC, which turns the full-width ～ into the ASCII ~ but leaves the wave dash 〜 alone. Writers also put spaces around the mark, so `rangeLength` skips plain spaces on both sides and takes them into the same unit. Line ends are not skipped, because a mark on the next line is more likely decoration than a range.

A hyphen is harder, because "3-5" may be part of an address, a score or a range. I accept it as カラ only when the number before it was a clock time and `timeLength` accepts what comes after it. That makes "9:00-17:00" safe to read as a range, while "3-5" is handled as today. An open-ended mark, as in "9:00〜" at the end of a text, stays with MeCab, since no digit follows it.

I considered always adding マデ after the second number. Announcements often write 9:00〜17:00まで themselves, and the word would then be spoken twice. カラ alone is complete Japanese and cannot collide with the text that follows.

The weekday needs the same look-ahead. In "4月1日(月)" the bracketed kanji goes to MeCab as ordinary words, and a lone 月 probably comes back as ツキ, at best as a bare ゲツ. `weekdayLength` runs only when the surface of the number unit ends in 日, so brackets elsewhere are left alone. It accepts one of the seven weekday kanji, optionally followed by ・祝, and gives ゲツヨービ or ゲツヨービ シュクジツ. It runs before the range check, so "1日(月)〜5日(金)" becomes ツイタチゲツヨービカライツカキンヨービ.

For telephone numbers, "03-1234-5678" is three separate numbers today. "03" is read ゼロサン, but "1234" becomes センニヒャクサンジューヨン and "5678" becomes ゴセンロッピャクナナジューハチ, which nobody can write down. `phoneLength` recognises three hyphenated groups that start with 0 and hold 10 or 11 digits in all. That covers landline, mobile and toll-free numbers. A fourth group rejects the match, and an ordinary date written with hyphens has too few digits to qualify.

The new reading is ゼロサンノイチニーサンヨンノゴーロクナナハチ. `phoneReading` says ニー and ゴー because those two digits are otherwise a single beat and are easily lost over a bus speaker. `digitByDigit` keeps its short forms, since decimals and codes are read with it. NFKC leaves U+2010 and the minus sign as they are, so `isHyphen` accepts both besides the plain hyphen.

The range and weekday pieces get their own kind, `Mark`, instead of being called `Number`. Code further on probably treats numbers like nouns when it decides on readings such as ユキ for 行き, and neither カラ nor a bracketed weekday should count as a noun there. `reading` gives special treatment to `Space` and speaks the kana of any other unit, so a `Mark` needs no extra handling at that point.

One effect on the user's dictionary deserves a mention. Entries match whole units, so an entry for "(月)" or for a complete telephone number can still win. An entry for only one group of a telephone number, or for the bare kanji inside the weekday brackets, no longer starts and ends on unit boundaries there. I accept this, because the whole notation is now the thing being read. Positions remain exact, because each new unit records its start and end in the normalised text and `chunkStart` resumes after the last one.

Tests on `speech::reading` should pin "08:30", "00:15", "9:00〜17:00" with and without spaces, "9:00-17:00", "3〜5番", "4月1日(月)", "(月・祝)" after a date, and "03-1234-5678". They should also hold the limits: "10:30" keeps its reading, "3-5" gets no カラ, a trailing 〜 gets none either, and a hyphenated code with four groups is not taken for a telephone number. The full-width forms deserve a case each, because they depend on the normalisation that runs first.

@@ -87,6 +87,24 @@
     QString out;
     for (QChar c : digits)
         out += QString::fromUtf16(kDigit[c.unicode() - '0']);
+    return out;
+}
+
+// A telephone number: every digit gets two beats (ニー, ゴー), so that none is
+// lost to the ear, and ノ stands for the hyphens between the groups.
+QString phoneReading(QStringView number)
+{
+    QString out;
+    for (QChar c : number) {
+        if (c == u'2')
+            out += u"ニー";
+        else if (c == u'5')
+            out += u"ゴー";
+        else if (c >= u'0' && c <= u'9')
+            out += QString::fromUtf16(kDigit[c.unicode() - '0']);
+        else
+            out += u"ノ";
+    }
     return out;
 }
 
@@ -605,6 +623,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain hyphen, and the two NFKC does not fold into it.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2212';
+}
+
+// "03-1234-5678": three groups that start with 0 and hold 10 or 11 digits in
+// all; the length taken, 0 when `s` starts with no telephone number.
+qsizetype phoneLength(QStringView s)
+{
+    if (s.isEmpty() || s[0] != u'0')
+        return 0;
+    qsizetype i = 0, digits = 0;
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0 && (i >= s.size() || !isHyphen(s[i++])))
+            return 0;
+        const qsizetype from = i;
+        while (i < s.size() && isAsciiDigit(s[i]))
+            ++i;
+        if (i == from)
+            return 0;
+        digits += i - from;
+    }
+    if (i + 1 < s.size() && isHyphen(s[i]) && isAsciiDigit(s[i + 1]))
+        return 0; // a fourth group: some other code
+    return digits == 10 || digits == 11 ? i : 0;
 }
 
 // The length of the number at the start of `s`: digits, "," groups of three
@@ -774,9 +820,11 @@
 namespace {
 
 // One piece of the text with the kana it is spoken as: a word MeCab read, a
-// reading-dictionary entry, a number with its counter, or a run of spaces.
+// reading-dictionary entry, a number with its counter (or a time or telephone
+// number), a mark that belongs to the number before it (the 〜 of a range, the
+// weekday of a date), or a run of spaces.
 struct Unit {
-    enum Kind { Word, Entry, Number, Space };
+    enum Kind { Word, Entry, Number, Mark, Space };
     Kind kind = Word;
     qsizetype start = 0, end = 0; // in the normalised text
     QString surface;
@@ -801,13 +849,52 @@
 {
     const qsizetype colon = time.indexOf(u':');
     const int minutes = time.mid(colon + 1).toInt();
-    QString out = speech::numberReading(time.left(colon), u"時");
+    // As a plain number: "08" would be taken for a code and read digit by digit.
+    const int hours = time.left(colon).toInt();
+    QString out = speech::numberReading(QString::number(hours), u"時");
     if (minutes)
         out += speech::numberReading(QString::number(minutes), u"分");
     return out;
 }
 
-// The text cut into units: spaces and numbers by us, the rest by MeCab.
+// "(月)" or "(月・祝)", as it stands after a date; the length taken, 0 when `s`
+// starts with no weekday.
+qsizetype weekdayLength(QStringView s, QString* kana)
+{
+    static const QString days = u"日月火水木金土"_s;
+    static const char16_t* const names[] = {u"ニチ", u"ゲツ", u"カ", u"スイ", u"モク", u"キン", u"ド"};
+    const qsizetype day = s.size() >= 3 && s[0] == u'(' ? days.indexOf(s[1]) : -1;
+    if (day < 0)
+        return 0;
+    const bool holiday = s.mid(2).startsWith(u"・祝)");
+    if (!holiday && s[2] != u')')
+        return 0;
+    *kana = QString::fromUtf16(names[day]) + u"ヨービ"_s + (holiday ? u" シュクジツ"_s : QString());
+    return holiday ? 5 : 3;
+}
+
+// The mark of a range with the spaces around it, up to the number the range
+// ends at: 〜 or ~ before any number, a hyphen only between two times ("3-5"
+// may be an address). The length taken, 0 when `s` starts with no such mark.
+qsizetype rangeLength(QStringView s, bool afterTime)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    if (i == s.size())
+        return 0;
+    const bool wave = s[i] == u'\u301C' || s[i] == u'~';
+    if (!wave && !(afterTime && isHyphen(s[i])))
+        return 0;
+    ++i;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    const bool joins = wave ? i < s.size() && isAsciiDigit(s[i]) : timeLength(s.mid(i)) > 0;
+    return joins ? i : 0;
+}
+
+// The text cut into units: spaces, numbers and the marks that belong to them
+// by us, the rest by MeCab.
 std::vector<Unit> units(const QString& t)
 {
     std::vector<Unit> out;
@@ -845,7 +932,12 @@
         } else if (isAsciiDigit(t[i])) {
             flush(i);
             Unit u{Unit::Number, i, i, {}, {}, {}};
-            if (const qsizetype time = timeLength(rest)) {
+            const qsizetype phone = phoneLength(rest);
+            const qsizetype time = timeLength(rest);
+            if (phone) {
+                u.kana = phoneReading(rest.left(phone));
+                u.end = i + phone;
+            } else if (time) {
                 u.kana = timeReading(rest.left(time));
                 u.end = i + time;
             } else {
@@ -856,7 +948,19 @@
             }
             u.surface = t.mid(i, u.end - i);
             out.push_back(u);
-            i = chunkStart = u.end;
+            i = u.end;
+            auto mark = [&](qsizetype len, const QString& kana) {
+                if (len)
+                    out.push_back({Unit::Mark, i, i + len, t.mid(i, len), kana, {}});
+                i += len;
+            };
+            if (u.surface.endsWith(u'日')) {
+                QString day;
+                const qsizetype len = weekdayLength(QStringView(t).mid(i), &day);
+                mark(len, day);
+            }
+            mark(rangeLength(QStringView(t).mid(i), time > 0), u"カラ"_s);
+            chunkStart = i;
         } else {
             ++i;
         }
@@ -933,7 +1037,8 @@
 {
     if (!readerAvailable())
         return {};
-    // NFKC makes full-width digits and letters plain, half-width kana full.
+    // NFKC makes full-width digits, letters and marks plain (～ becomes ~, but
+    // 〜 stays), half-width kana full.
     const QString t = foldedVariants(text.normalized(QString::NormalizationForm_KC));
     const std::shared_ptr<const Dictionary> dict = dictionary();
     std::vector<Unit> us = withEntries(t, units(t), *dict);
